`korva --extract-pictures` takes a module and a folder and copies out every picture, so a player who wants to retouch one counter ends up with a folder full of pictures. It should also be possible to give picture numbers after the folder, singly or as ranges such as `2001-2010`, and get only those pictures. A number or range that matches no picture in the module should be reported without stopping the rest. An argument that is not a valid number or range should be refused with exit code 2 before anything is written. Without numbers, extraction works as it does today.

The command is all or nothing today. `runExtractPictures` compares `arguments.size()` with 2 and answers anything else with the usage line and exit code 2. `extractPictures` then loops over everything that `module->ids()` returns. There is no way to say which pictures are wanted, although the loop already handles one id at a time and names each file after its id.

This matters because extraction exists so that pictures can be retouched. Someone who wants to change one counter gets a file for every picture and has to delete the rest by hand. The program layers a picture folder with the resource DLLs, so leftover files are probably not harmless clutter: an untouched copy may well be used in place of the module's own picture.

The natural place for a selection is after the folder, as trailing arguments. The first two positions keep their meaning, and the existing caller that passes exactly a DLL and a folder gets what it gets now. A separate option would need parsing outside this function, whereas the arguments here are by contract whatever follows `--extract-pictures`. I still have to check that the code that dispatches the option hands over all the remaining arguments and does not cap them at two.

I want ranges as well as single numbers, because related pictures probably have neighbouring ids and typing out ten numbers is tedious. A small struct with `first` and `last` covers both forms, since a single number is a range whose ends are equal. Resource identifiers run from 0 to 65535, which is exactly what `toUShort` accepts, so a number such as 70000 fails in the conversion and needs no separate bound.

The signature of `extractPictures` is declared in a header that other code uses, so it has to stay. I therefore turn its body into an internal function, `extractWanted`, which takes the list of ranges, and let `extractPictures` call it with an empty list. Empty means every id, so direct callers see no difference. Filtering in `runExtractPictures` instead is not possible, because by the time it sees an `ExtractResult` the files are already written.

Inside the loop, an id that no range holds is passed over before the check for an existing `.png` or `.bmp` file. That order is deliberate: a player who asks for 2001 should not be told that the file for 2002 was kept. It also means that unwanted pictures are never decoded. Because the loop still runs over the module's ids and not over the ranges, overlapping arguments such as `2001 2001-2003` handle each picture once, and the order of writing remains the module's order.

A number that matches nothing needs an answer, otherwise a typo ends in a puzzling "Wrote 0 pictures". I report it as a line in `skipped`, which `runExtractPictures` already prints to `err`. For a range, I report only when no id at all falls inside it, since gaps in the numbering are normal and a line per missing number would be noise. These lines are added before the writing loop, so they are present even if a later write fails. I do not treat the case as a failure, because the other requested pictures can still be extracted, and the exit code stays 0 when nothing else goes wrong.

The wording of that line needs some care. `ResourceDllModule` leaves damaged or oversized pictures out of its ids and describes them through `problems()`, so an id can be missing from `ids()` although the DLL has an entry for it. "The module has no usable picture for it" is true in both situations, while "no such picture" would be wrong in the second. The `problems()` lines are plain text without a separate id, so I leave them unfiltered; they describe the state of the module, not the selection.

Malformed arguments are different, because there the request itself is unclear. `abc`, `2001-`, `1-2-3` and the backwards range `2010-2001` all stop the command with exit code 2 before the module is opened. This also keeps a useful effect of the present size check: an unquoted folder name such as `My Pictures` arrives as two arguments, and `Pictures` is refused as a number, so no folder called `My` gets created. The message echoes the argument, so it has to go through `shown` like the other text. For that reason I define `shown` ahead of the parsing and let its comment mention the command line too.

Take the arguments `korva_1.dll`, `pictures`, `2001` and a module whose ids are 2001, 2002 and 3000, with an empty folder. At present the size is 3, so the usage line is printed and the result is 2. With the selection, `wanted` holds one range from 2001 to 2001, the loop passes over 2002 and 3000, and only `2001.png` is written if it decodes and saves properly. The summary then counts one picture and the exit code is 0.

With `2001-2010 4000` on the same module, the present code again answers with the usage line. The new code first appends "bitmap 4000: the module has no usable picture for it" and then writes 2001 and 2002. The range itself draws no remark about 2003 to 2010, because it matched something. With only `korva_1.dll` and `pictures`, `wanted` is empty and all three ids go through the loop, as they do today.

Tests should pin down a single number, a range with gaps, and an unmatched number beside a matched one, checking both the files in the folder and the text in `err`. Each malformed form should return 2 and leave the folder uncreated. The existing case with one argument must still return 2, which the condition `arguments.size() < 2` ensures. The usage line gains the optional part at its end, so a test that compares the whole line would need a look, though I expect the existing ones to check mainly the exit code.

@@ -3,7 +3,8 @@
  * extractPictures opens the module and creates the folder. It then goes through the bitmap ids in
  * turn, skipping any id that already has a .png or .bmp file and any bitmap that fails to decode,
  * and stops at the first file that cannot be written. runExtractPictures turns that outcome into
- * terminal messages and an exit code.
+ * terminal messages and an exit code. It also takes picture numbers and ranges of them after the
+ * folder; only the pictures they name are written then.
  */
 #include "app/resourcedll/extractpictures.h"
 
@@ -16,9 +17,32 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The bitmap ids from first to last, both included; for a single id the two are equal.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int id) const { return first <= id && id <= last; }
+};
+
+// Reads "2001" or "2001-2010". Returns false when the text is neither, when a number lies
+// outside the 0..65535 of resource identifiers, or when the range runs backwards.
+bool readIdRange(const QString& text, IdRange* range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range->first = ends.first().toUShort(&firstOk);
+    range->last = ends.last().toUShort(&lastOk);
+    return firstOk && lastOk && range->first <= range->last;
+}
 
 // The picture as PNG bytes, or empty when it cannot be encoded.
 QByteArray encodePng(const QImage& image) {
@@ -28,10 +52,9 @@
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
-} // namespace
-
-bool extractPictures(const QString& dllPath, const QString& folder, ExtractResult* result,
-                     QString* error) {
+// Does the work of extractPictures for the ids that wanted holds; an empty wanted means every id.
+bool extractWanted(const QString& dllPath, const QString& folder,
+                   const std::vector<IdRange>& wanted, ExtractResult* result, QString* error) {
     ExtractResult& done = *result;
     // The result is reset so that a reused ExtractResult carries nothing from an earlier call;
     // refused is set only when opening the module fails.
@@ -53,7 +76,24 @@
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    for (const int id : module->ids()) {
+    const std::vector<int> ids = module->ids();
+    // A number or range that matches nothing is noted before the writing starts, so that it is
+    // reported even when a write fails. Gaps inside a range that matches something are normal.
+    for (const IdRange& range : wanted) {
+        if (std::any_of(ids.begin(), ids.end(), [&range](int id) { return range.holds(id); }))
+            continue;
+        const QString numbers = range.first == range.last
+                                    ? QString::number(range.first)
+                                    : QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+        done.skipped.append(
+            QCoreApplication::translate("korva",
+                                        "bitmap %1: the module has no usable picture for it")
+                .arg(numbers));
+    }
+    for (const int id : ids) {
+        const auto holdsId = [id](const IdRange& range) { return range.holds(id); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), holdsId))
+            continue;
         const QString png = QStringLiteral("%1.png").arg(id);
         if (dir.exists(png) || dir.exists(QStringLiteral("%1.bmp").arg(id))) {
             done.skipped.append(
@@ -84,16 +124,36 @@
     return true;
 }
 
+} // namespace
+
+bool extractPictures(const QString& dllPath, const QString& folder, ExtractResult* result,
+                     QString* error) {
+    return extractWanted(dllPath, folder, {}, result, error);
+}
+
 int runExtractPictures(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (arguments.size() != 2) {
-        err << "Usage: korva --extract-pictures MODULE.dll FOLDER\n";
+    if (arguments.size() < 2) {
+        err << "Usage: korva --extract-pictures MODULE.dll FOLDER [NUMBER | FIRST-LAST]...\n";
         return 2;
+    }
+    // Names and texts from the module and the command line go to a terminal: their controls are
+    // shown, not obeyed.
+    const auto shown = &untrustedtext::forTerminal;
+    // All numbers are read before the module is opened, so a mistyped one leaves no files behind.
+    std::vector<IdRange> wanted;
+    const QStringList numbers = arguments.mid(2);
+    for (const QString& text : numbers) {
+        IdRange range;
+        if (!readIdRange(text, &range)) {
+            err << "korva: " << shown(text)
+                << ": not a picture number or a range such as 2001-2010\n";
+            return 2;
+        }
+        wanted.push_back(range);
     }
     ExtractResult result;
     QString error;
-    const bool ok = extractPictures(arguments[0], arguments[1], &result, &error);
-    // Names and texts from the module go to a terminal: their controls are shown, not obeyed.
-    const auto shown = &untrustedtext::forTerminal;
+    const bool ok = extractWanted(arguments[0], arguments[1], wanted, &result, &error);
     // Skipped lines are printed even when the run failed, ahead of the error.
     for (const QString& line : std::as_const(result.skipped))
         err << shown(line) << '\n';
